In ScrawlImg, any mouse button starts or finishes a mark, so a right click during a left-button drag loses the original start point and leaves stray shapes in the picture. Drawing and text placement should respond to the left button only, and other buttons should leave a running drag untouched.

mousePressEvent writes startPoint, endPoint and pressed without looking at event->button(), and mouseReleaseEvent clears pressed and goes straight to the switch on currentType. Both handlers therefore treat every button alike. A second button pressed during a drag overwrites the start point, and its release finishes the shape although the left button is still down.

Take the rectangle tool with a left press at (10,10), a drag to (60,60), a right click there, and a left release at (90,80). At present the right press moves startPoint to (60,60), and the right release stores an empty rectangle at (60,60). The left release then stores a second one from (60,60) to (90,80), so nothing starts at (10,10). With the buttons told apart, the right click changes nothing and the left release stores one rectangle from (10,10) to (90,80).

I check the button at the top of both handlers, before any member changes. Guarding the press alone is not enough, because the right release would still clear pressed and store a shape early. The release also has to require pressed, since a release without an accepted press would use a start point left over from earlier. Remembering which button began the drag would keep right-button drawing possible, but it needs a new member in the header, and one drawing button is the simpler rule. I return without calling event->ignore(), so that these clicks do not begin to reach the parent widget.

The guard in the press comes before the SCRAWL_TEXT branch, so a right click no longer commits pending text or moves the editor there. The comment at the top of the file speaks of any press and has to name the left button. A test should pin the sequence above through rectList(), a right-button drag that stores nothing, a left release without a press that stores nothing, and a right click with the text tool that leaves the editor's content alone.

@@ -1,9 +1,9 @@
 /*
  * Draws annotations over an image in a plain widget, with one list of records per kind of mark. A
- * press starts a drag, moves update the end point or add pen segments, and the release stores the
- * finished shape; paintEvent redraws the image, the lists and a preview of the current drag. Text
- * goes through a floating editor placed at the press, whose content becomes a record when
- * committed.
+ * left-button press starts a drag, moves update the end point or add pen segments, and its release
+ * stores the finished shape; paintEvent redraws the image, the lists and a preview of the current
+ * drag. Text goes through a floating editor placed at the press, whose content becomes a record
+ * when committed. Other buttons are ignored.
  */
 #include "scrawlimg.h"
 #include "core/ink_graphics_shape_item.h"
@@ -89,6 +89,10 @@
 
 void ScrawlImg::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not replace the start point, nor move the text
+    // editor.
+    if (event->button() != Qt::LeftButton)
+        return;
     startPoint = endPoint = event->pos();
     pressed = true;
     if (currentType == SCRAWL_TEXT) {
@@ -127,6 +131,10 @@
 
 void ScrawlImg::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button neither stores a shape nor ends the drag, and a release without
+    // a press has no start point of its own.
+    if (event->button() != Qt::LeftButton || !pressed)
+        return;
     pressed = false;
     switch (currentType) {
     case SCRAWL_RECT:
